spawnProcess spells out the same choice twice, once for standard output and once for standard error, so the two can drift apart. State the rule once, with unchanged behaviour for callers. The description of spawnProcess should also sit directly above that function.

In spawnProcess, outputFd and errorFd go through the same decision. A descriptor of zero or more is duplicated onto the child's stream with posix_spawn_file_actions_adddup2, and a negative one makes the child open /dev/null with O_WRONLY. The two if/else pairs differ only in the descriptor and in STDOUT_FILENO versus STDERR_FILENO. The comment about dup2 and close-on-exec mentions only standard output, although it holds equally for standard error. A later change to one branch could easily miss the other.

I want a small helper in the anonymous namespace that takes the file actions, the descriptor and the target stream. A loop over descriptor and target pairs would also remove the duplication, but two named calls are easier to read. Standard input stays out of the helper because it is always opened from /dev/null with O_RDONLY and has no descriptor to choose. The close-on-exec comment moves into the helper and is reworded to cover either stream. The description of spawnProcess currently sits just before the closing brace of the anonymous namespace, so I move it past that brace to the function it describes.

The order of the actions has to stay as it is: standard input, then standard output, then standard error. The child performs them in sequence, so an errorFd equal to STDOUT_FILENO refers to whatever standard output has become by then. The test must also remain fd >= 0 rather than a comparison with -1, so that any other negative value still selects /dev/null.

With outputFd 5 and errorFd -1, the present code registers a dup2 from 5 to standard output and an open of /dev/null on standard error, and the helper registers the same two actions. The server helpers pass one logFd for both streams; with logFd 7, both versions register two dup2 actions from 7. No caller should notice a difference. A test worth having would pass one pipe for both streams and check that text from each arrives.

@@ -53,10 +53,20 @@
     return result;
 }
 
+/// Makes the child's `stream` a copy of `fd`, or opens it on /dev/null when `fd` is negative.
+void redirectOutput(posix_spawn_file_actions_t& actions, int fd, int stream) {
+    // The copy made by dup2 does not carry close-on-exec, so the caller can open its descriptor
+    // with O_CLOEXEC and the child still keeps the stream.
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    else
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+}
+
+}  // namespace
+
 /// Spawns `argv` (looked up on PATH) with standard input from /dev/null, standard output to
 /// `outputFd` (or /dev/null when -1) and standard error to `errorFd` (or /dev/null).
-}  // namespace
-
 pid_t spawnProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& environment, int outputFd,
                    int errorFd) {
     std::vector<std::string> envText = environmentWith(environment);
@@ -65,16 +75,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The copy made by dup2 does not carry close-on-exec, so the caller can open its descriptor
-    // with O_CLOEXEC and the child still keeps its standard output.
-    if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (errorFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    redirectOutput(actions, outputFd, STDOUT_FILENO);
+    redirectOutput(actions, errorFd, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
